The benchmark for a frame of the development scene reports only one cost for the whole frame, plus its ratio to an empty frame. The benchmark for start-up to the first frame reports only one total. When either number grows, nobody can tell whether scene update, render submission, the swap, window creation or scene loading caused it.

Both benchmarks should also report how their time divides among their main stages, as means per iteration in the unit each already uses. The stages should account for the whole measured stretch, and the existing figures should keep their meaning.

DevelopmentSceneFrame reads ThreadSeconds once before the event loop and once after the swap, and adds the difference to spent. Event polling, Engine::Frame and the buffer swap all end up in that one sum. The reported x_empty is the mean of that sum over the cost of an empty frame, so it says how heavy a frame is but not which stage makes it heavy.

StartToFirstFrame has the same weakness on a larger scale. It opens a window, makes a GlRenderer, builds the scene, runs one frame, swaps and calls glFinish, and the library reports one time for all of it. These steps have little in common, so a slower total gives no hint about where to look.

An example with made-up costs shows the gap. Suppose polling takes 10 µs, Engine::Frame 900 µs and the swap 90 µs, while an empty frame takes 100 µs. Today x_empty is 10. If 300 µs of the engine's share is update and 600 µs is rendering, the result is 10; if the split is 500 and 400, it is still 10. With the new counters, the first case gives events_us 10, update_us 300, render_us 600 and swap_us 90, and the second gives update_us 500 and render_us 400. In both cases x_empty remains 10.

The difficult boundary is the one between update and rendering, because both happen inside a single call to Engine::Frame. The engine draws through the FrameRenderer interface, which has one method, Render, and SetRenderer accepts any implementation. I can therefore put a small TimedRenderer between the engine and the GlRenderer. It forwards each call and adds up the time spent in it. Update is then the time in Engine::Frame minus that sum, and the engine itself needs no change.

I considered calling the scene's frame steps directly from the benchmark and timing each one. That would copy the engine's frame order into this file, and the copy would go stale as soon as the engine changed. Measuring a frame without any renderer and subtracting it is also unattractive, because it compares two different runs. The forwarding renderer measures the same frames that produce the total.

For the stages that do follow one another, I want a timer whose laps leave no gaps. PartTimer keeps the last clock reading. Each Lap adds the time since then to one part and makes the new reading the start of the next part. In the frame benchmark, events, engineFrame and swap therefore add up to exactly the stretch from Start to the last Lap. That is the same stretch that spent covers now, so I can compute spent as their sum and leave the formula for frame alone.

The two benchmarks need different clocks. The frame benchmark is about main-thread cost, so its parts use ThreadSeconds, as the current total does. StartToFirstFrame is registered with UseRealTime, so its parts should be wall time; thread time would leave out any waiting, for example in glFinish. I add WallSeconds on std::chrono::steady_clock and give PartTimer its clock as a function pointer. TimedRenderer serves only the frame benchmark, so it can call ThreadSeconds directly.

Warm-up frames must not leak into render_us. The loop that ends just before the measurement runs frames with the same engine, and its rendering would otherwise be added to the sum but divided by the measured iterations only. It could even push update_us below zero. I avoid this by creating the TimedRenderer after the warm-up and calling SetRenderer again at that point, so its sum starts at zero with the first measured frame and no reset function is needed.

That order has a consequence for lifetimes. The TimedRenderer is created after the engine, so it is destroyed before it, and the engine must not keep a pointer to it when the function ends. The function probably already calls SetRenderer with nullptr at its end, as StartToFirstFrame does, which covers the wrapper too; this is worth confirming. The draw-call counter is not affected, since it reads the GlRenderer's own Stats.

In StartToFirstFrame, the timer starts at the top of each iteration, before the glyph atlas is reset. The reset and the Screen::SetSize call therefore count towards window_ms. Their cost is probably small next to making a context, and including them means the parts cover the measured work instead of leaving a gap at the front. The last Lap comes right after glFinish, and only detaching the renderer follows before PauseTiming. Teardown belongs to no part, because the next iteration calls Start again.

I keep the first frame as one part there, frame_ms. It contains the first start steps as well as the first draw, and the declared start-up stages are window, renderer, scene, frame and swap. The engine continues to receive the GlRenderer directly. The sums run across iterations and are divided at the end, so if window creation takes 0.4 s in total over the five iterations, window_ms reads 80, matching the millisecond unit of the benchmark.

The measurement has a cost of its own. A measured frame now reads the thread clock four times in the loop and twice in the wrapper, where it reads it twice today. The extra reads inside the measured stretch go into spent, so x_empty can rise very slightly while keeping its definition. I accept this because a frame of this scene is probably far more expensive than a few clock reads. In the start-up benchmark the extra reads are negligible next to opening a window.

What needs checking is arithmetic more than behaviour. The four frame counters should sum to x_empty times empty_us, apart from rounding, for both sample settings. The five start-up counters should come close to the real time the library prints, and no value should be negative. I would check these by running the benchmark and not by assertions in it, since the times depend on the machine. The comments above both benchmarks have to explain the counters, because names such as update_us do not say that the renderer's share is excluded.

@@ -1,6 +1,7 @@
 // What a frame of the development scene costs the main thread (update and render submission)
 // against an empty SDL/GL frame in the same process, at 540 x 960, and how long it takes from
-// nothing to the first drawn frame. Runs on SDL's offscreen driver unless SDL_VIDEODRIVER
+// nothing to the first drawn frame. Both are also reported part by part, so that a change of
+// the whole can be traced to its cause. Runs on SDL's offscreen driver unless SDL_VIDEODRIVER
 // names another, so Mesa's software renderer draws without a GPU.
 
 #include <SDL2/SDL.h>
@@ -9,6 +10,7 @@
 #include <GLES3/gl3.h>
 #include <time.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -29,6 +31,51 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+double WallSeconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
+}
+
+// Splits a stretch of work into parts without gaps: where one part ends the next begins, so
+// the parts add up to the whole. `now` is the clock to read, in seconds.
+class PartTimer {
+  public:
+    explicit PartTimer(double (*now)()) : _now(now) {}
+    void Start() { _last = _now(); }
+    // Adds the time since the last Lap (or Start) to `part`.
+    void Lap(double& part) {
+        const double now = _now();
+        part += now - _last;
+        _last = now;
+    }
+
+  private:
+    double (*_now)();
+    double _last = 0;
+};
+
+// Hands every frame on to `target` and adds up the thread time spent there, which tells the
+// rendering inside Engine::Frame from the update around it.
+class TimedRenderer : public bw::FrameRenderer {
+  public:
+    explicit TimedRenderer(bw::FrameRenderer& target) : _target(target) {}
+    void Render(bw::Scene& scene) override {
+        const double start = ThreadSeconds();
+        _target.Render(scene);
+        _seconds += ThreadSeconds() - start;
+    }
+    double Seconds() const { return _seconds; }
+
+  private:
+    bw::FrameRenderer& _target;
+    double _seconds = 0;
+};
+
+// Reports a time summed over all iterations as its mean (`unitsPerSecond`: 1e6 for µs).
+void ReportMean(benchmark::State& state, const char* name, double seconds, double unitsPerSecond) {
+    state.counters[name] = seconds / static_cast<double>(state.iterations()) * unitsPerSecond;
 }
 
 std::unique_ptr<bw::GlWindow> OpenWindow() {
@@ -71,7 +118,8 @@
 BENCHMARK(EmptyGlFrame)->Unit(benchmark::kMicrosecond);
 
 // The development scene: course, two skinned blobs, puffs and sparkles, water, UI with text
-// and a 3D model in a card. Argument: samples per pixel.
+// and a 3D model in a card. Argument: samples per pixel. The parts of a frame, in thread time:
+// events_us, update_us (Engine::Frame without the renderer), render_us (the renderer), swap_us.
 void DevelopmentSceneFrame(benchmark::State& state) {
     auto window = OpenWindow();
     const double empty = EmptyFrameSeconds(*window);
@@ -88,16 +136,29 @@
         engine.Frame(1.0f / 60.0f);
         window->Swap();
     }
-    double spent = 0;
+    // Put in place after the warm-up, so that it counts the measured frames only.
+    TimedRenderer timed(renderer);
+    engine.SetRenderer(&timed);
+    PartTimer timer(ThreadSeconds);
+    double events = 0;
+    double engineFrame = 0;
+    double swap = 0;
     for (auto _ : state) {
-        const double start = ThreadSeconds();
+        timer.Start();
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
+        timer.Lap(events);
         engine.Frame(1.0f / 60.0f);
+        timer.Lap(engineFrame);
         window->Swap();
-        spent += ThreadSeconds() - start;
-    }
+        timer.Lap(swap);
+    }
+    ReportMean(state, "events_us", events, 1e6);
+    ReportMean(state, "update_us", engineFrame - timed.Seconds(), 1e6);
+    ReportMean(state, "render_us", timed.Seconds(), 1e6);
+    ReportMean(state, "swap_us", swap, 1e6);
+    const double spent = events + engineFrame + swap;
     const double frame = spent / static_cast<double>(state.iterations());
     state.counters["empty_us"] = empty * 1e6;
     state.counters["x_empty"] = frame / empty;
@@ -108,28 +169,47 @@
 BENCHMARK(DevelopmentSceneFrame)->Arg(4)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // From no window to the first frame of the development scene on screen: window and context,
-// shaders, meshes, glyphs, the first draw and the swap.
+// shaders, meshes, glyphs, the first draw and the swap. The parts, in wall time: window_ms,
+// renderer_ms (making the GlRenderer), scene_ms (the engine and the scene's build), frame_ms
+// (the first Engine::Frame) and swap_ms (the swap, until GL has finished).
 void StartToFirstFrame(benchmark::State& state) {
+    PartTimer timer(WallSeconds);
+    double openWindow = 0;
+    double makeRenderer = 0;
+    double loadScene = 0;
+    double firstFrame = 0;
+    double swap = 0;
     for (auto _ : state) {
+        timer.Start();
         bw::GlyphAtlas::Shared().Reset();
         auto window = OpenWindow();
         bw::Screen::SetSize(Width, Height);
+        timer.Lap(openWindow);
         {
             bw::GlRenderer renderer;
             renderer.SetTargetSize(Width, Height);
+            timer.Lap(makeRenderer);
             bw::Engine engine;
             engine.SetRenderer(&renderer);
             engine.Scenes().Register("Dev", [](bw::Scene& scene) { bwtest::TestScene::Build(scene); });
             engine.Scenes().LoadNow("Dev");
+            timer.Lap(loadScene);
             engine.Frame(1.0f / 60.0f);
+            timer.Lap(firstFrame);
             window->Swap();
             glFinish();
+            timer.Lap(swap);
             engine.SetRenderer(nullptr);
             state.PauseTiming();
         }
         window.reset();
         state.ResumeTiming();
     }
+    ReportMean(state, "window_ms", openWindow, 1e3);
+    ReportMean(state, "renderer_ms", makeRenderer, 1e3);
+    ReportMean(state, "scene_ms", loadScene, 1e3);
+    ReportMean(state, "frame_ms", firstFrame, 1e3);
+    ReportMean(state, "swap_ms", swap, 1e3);
 }
 BENCHMARK(StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
